`mirnctl hosts check` lists each loaded hostname beside its npub, but says nothing when several hostnames stand for the same node. A node's address maps back to a single hostname, because a later entry for a node replaces the earlier one. Someone who adds a second name therefore gets a clean report and no hint of which name won.

After the list, the report should name the hostnames that share a node and say which one its address maps back to, if any. Differently written npubs for one key must count as the same node. The exit status must not change.

At the end of `run_hosts_check`, the code computes a column width and prints one row per entry of `names`, holding the hostname and the npub. It then flushes and returns 0 when `skipped_lines` is 0, and 1 otherwise. Nothing here compares one row with another, so two hostnames with the same npub come out as two ordinary rows.

That matters because `HostMap` holds two maps. `by_name()` goes from hostname to npub and keeps both names, while `by_addr()` goes from node address to one hostname, and a later entry for a node replaces the earlier one. The second map is probably what the rest of the program uses to show a name for a node. The check already has the loaded map in hand, so it can report the sharing without any help from the loader.

Take a file with `alpha` and then `beta`, both followed by the same valid npub. Today the list has a row for `alpha` and a row for `beta`, and the status is 0 if no line was skipped. With the new lines the same two rows are followed by `note: alpha, beta stand for one node; its address maps back to beta`, and the status is still 0. If the two lines are swapped in the file, the rows keep their order, but the note ends in `alpha`. That is exactly the fact the rows cannot express, because they are sorted by name and have lost the order of the file.

The tempting shortcut is to compare the npub strings. The map keeps npubs as written, though, and bech32 allows a string to be all lower case or all upper case, so one key can have two spellings. Comparing the sizes of the two maps is no better: it gives no names, and an address left over from a reassigned hostname, if the loader keeps such entries, would distort the count. I want to group by `NodeAddr`, which is the key the loader itself uses.

None of the headers I know here offers a direct conversion from npub text to `NodeAddr`, but `HostMap::insert` is public and does that decoding. So `node_of` puts one entry into an empty `HostMap` and reads the only address back. This decodes each npub a second time, which is acceptable for a command run by hand on a file whose size the loader limits. It also guarantees that the grouping agrees with the loader. An entry that came out of the loaded map should insert again without error, but the result is still checked, and a refusal merely leaves that name out of the grouping.

`shared_nodes` walks `by_name()` in order and records each node at the position of its first hostname. The notes therefore follow the hostname order instead of the order of the address bytes, which would look random to a reader. Nodes with fewer than two names are dropped at the end. The stored names are views into the loaded map, which outlives the printing.

One edge case concerns reassignment. Suppose `b`, `c` and `a` are given the same npub in that order, and `a` is later given another one. Whether the first node's address then still maps to `a` or to nothing depends on how `insert` cleans up, which still has to be checked. The new code is right either way: it looks the address up in the loaded map, prints the hostname found there, and leaves out the second half of the note when there is none. Hostnames have passed the hostname rules, so they need no escaping. The pieces go through `Output`, so a failed write is handled as it is for the rows.

A test should pin down the note for two names on one node, in both file orders, and the absence of any note when every name has its own node. It should also cover three names on one node, which must give a single note, and one key written in lower and upper case, provided the decoder accepts the latter. Each of these files should still give status 0, because sharing a node is legitimate and no line is skipped.

@@ -3,12 +3,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "mirn/fd.hpp"
+#include "mirn/identity/node_addr.hpp"
 #include "mirn/upper/hosts.hpp"
 #include "mirn/visible_text.hpp"
 #include "mirnctl/query.hpp"
@@ -43,6 +48,52 @@
   int failure_ = 0;
 };
 
+// A node that several hostnames stand for. The views point into the loaded map.
+struct SharedNode {
+  std::vector<std::string_view> names;
+  std::string_view known_as;  // the hostname its address maps back to; empty when there is none
+};
+
+// The address of the node an entry stands for. Npubs are kept as written, so their texts can differ for
+// one key; a map holding only this entry decodes the npub just as the loader did.
+std::optional<mirn::identity::NodeAddr> node_of(std::string_view name, std::string_view npub) {
+  hosts::HostMap single;
+  if (!single.insert(name, npub) || single.by_addr().empty()) return std::nullopt;
+  return single.by_addr().begin()->first;
+}
+
+// The nodes with two or more hostnames, ordered by the first hostname of each.
+std::vector<SharedNode> shared_nodes(const hosts::HostMap& map) {
+  std::vector<SharedNode> nodes;
+  std::map<mirn::identity::NodeAddr, std::size_t> positions;
+  for (const auto& [name, npub] : map.by_name()) {
+    const auto addr = node_of(name, npub);
+    if (!addr) continue;
+    const auto [position, added] = positions.try_emplace(*addr, nodes.size());
+    if (added) {
+      SharedNode& node = nodes.emplace_back();
+      if (const auto entry = map.by_addr().find(*addr); entry != map.by_addr().end()) node.known_as = entry->second;
+    }
+    nodes[position->second].names.push_back(name);
+  }
+  std::erase_if(nodes, [](const SharedNode& node) { return node.names.size() < 2; });
+  return nodes;
+}
+
+void report_shared_nodes(Output& out, const hosts::HostMap& map) {
+  for (const SharedNode& node : shared_nodes(map)) {
+    std::string_view separator = "note: ";
+    for (const std::string_view name : node.names) {
+      out.add(separator);
+      out.add(name);
+      separator = ", ";
+    }
+    out.add(" stand for one node");
+    if (!node.known_as.empty()) out.add(fmt::format("; its address maps back to {}", node.known_as));
+    out.add("\n");
+  }
+}
+
 }  // namespace
 
 int run_hosts_check(const HostsCheck& command) {
@@ -65,6 +116,7 @@
   for (const auto& [name, npub] : names) width = std::max(width, name.size());
   // Hostnames passed the hostname rules and npubs decoded, so both are plain ASCII letters and digits.
   for (const auto& [name, npub] : names) out.add(fmt::format("  {:<{}}  {}\n", name, width, npub));
+  report_shared_nodes(out, loaded.map);
   out.flush();
   if (out.failure() != 0) return output_failure(out.failure());
   return loaded.skipped_lines == 0 ? 0 : 1;
